When a tile cache cannot be set up, `GECacheTiles::Init` only returns false, so a missing loader, a bad view size and a lack of memory look the same. A view too large for its blocks even succeeds silently, and parts of it can stay empty. `Init` should report each of these cases on stderr with the figures involved, while its results stay as they are.

`Init` has two failure exits, and both are silent. The first puts a null loader, a loader that is not ready and an out-of-range view size into one condition. The second covers four `nothrow` allocations. In each case the caller gets a plain false and an emptied cache. The view code calls `Redimensiona` as a bare statement and drops its result, so a failure during a resize probably shows up only as a missing background, with nothing to say why.

There is also a case that is not a failure at all. The number of blocks is limited, while the view size may go up to 1048576 in each direction. A 1920 x 1080 view with factor 1 spans 31 x 18 tiles, which is 558, but its window is held to 24 x 20, which is 480 blocks. `Init` returns true, and on a level shown 1:1 some cells can be left without a block. I want that reported too, because the successful result gives no hint of it.

I split the first condition into a loader check and a size check, so that each message names one cause. With a ready loader, a width of 0 and a height of 480, `Init` returns false without a word today. It will still return false, but after printing that view size 0 x 480 is outside 1 to 1048576. If the loader and the size are both wrong, the loader is the one reported, which matches the order of the present test. The allocation message has to come before `Libera`, which resets `numBloques` to 0; printed afterwards, it would always claim 0 blocks.

For the shortage I compare `columnasVista * filasVista` with `numBloques`, rather than columns with columns. A window can be narrower than the view and still have enough blocks in total because of its extra rows, and a warning there would be misleading. The product fits in 32 bits, since each side is at most 16385 tiles. Reporting the shortage where cells actually go without a block would be more exact, but that happens in `Update`, which probably runs every frame and would flood the output unless the cache gained a new member to remember what it had already said. `Init` knows the sizes and runs on setup or on a real change of size. The price is that the message is a warning about a level shown 1:1, so it says that parts may stay empty, not that they will.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. No return value, allocation or block state depends on the messages. A test should capture stderr and check that a null loader, a zero width and a 1920 x 1080 view each give their own message, with false, false and true as results. It should also check that a 640 x 480 view prints nothing: it spans 11 x 9 tiles, or 99, and by my count gets 143 blocks. The allocation failure is hard to provoke, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,7 +28,15 @@
 bool GECacheTiles::Init(GECargadorDinamico* c, int32_t w, int32_t h, int32_t f) {
     version++;
     Libera();
-    if (!c || !c->IsListo() || w <= 0 || h <= 0 || w > (1 << 20) || h > (1 << 20)) return false;
+    // Each refusal says its cause on stderr, since the result alone does not tell them apart.
+    if (!c || !c->IsListo()) {
+        std::fprintf(stderr, "GECacheTiles::Init: %s\n", c ? "the loader is not ready" : "there is no loader");
+        return false;
+    }
+    if (w <= 0 || h <= 0 || w > (1 << 20) || h > (1 << 20)) {
+        std::fprintf(stderr, "GECacheTiles::Init: view size %d x %d is outside 1 to %d\n", w, h, 1 << 20);
+        return false;
+    }
     ancho = w;
     alto = h;
     cargador = c;
@@ -61,8 +70,21 @@
     estados.reset(new (std::nothrow) EstadoTile[n]);
     enCola.reset(new (std::nothrow) uint8_t[n]);
     if (!memoria || !bloques || !estados || !enCola) {
+        // Printed before Libera, which sets numBloques back to 0.
+        std::fprintf(stderr, "GECacheTiles::Init: no memory for %d blocks (%zu bytes of tile data)\n", numBloques,
+                     n * kTamanoTile);
         Libera();
         return false;
+    }
+    // The limits on the window can leave fewer blocks than the view has tiles on a level shown 1:1:
+    // 1920 x 1080 with factor 1 spans 31 x 18 tiles, or 558, and gets 24 x 20 blocks, or 480. The
+    // cache still works, so this is only a warning. It is given here, once per size, because
+    // Update would repeat it every time it runs.
+    if (columnasVista * filasVista > numBloques) {
+        std::fprintf(stderr,
+                     "GECacheTiles::Init: a %d x %d view spans %d x %d tiles but gets only %d blocks (%d x %d); "
+                     "parts of it may stay empty\n",
+                     w, h, columnasVista, filasVista, numBloques, maxColumnas, maxFilas);
     }
     std::memset(memoria.get(), 0, n * kTamanoTile);
     for (size_t i = 0; i < n; i++) {
